The window state tests check only part of a record. Parsing tries one missing field and one text value, and then looks at nothing but the width of the record that survives. The round trip uses a single record in which three flags are true, so flags that trade places go unnoticed. The merge test never tries most parts on their own.

I want these tests to hold every field of a record to account when it is parsed, written and read back, or merged. A mistake in one field would otherwise silently misplace a user's window.

A WindowRecord has eight fields: width, height, x, y, maximized, visible, decorated and fullscreen. Parsing, file access and merge each have to treat all eight correctly, and code of that kind usually goes wrong in a single field through a copied line or a wrong flag bit. The tests go through all three operations but sample the fields, so a slip in an unsampled field passes. The behaviour itself needs no change; the checks need to reach further.

In the parsing test, the record "no-width" loses its width and "text-height" gets the string "640" as its height. Those are the only two fields tried in these ways at the top of the test. The contract of parseState is that a record with any field missing or mistyped is dropped. If parsing quietly gave a missing y its default of 0, this part of the test would not notice. The survivor "main" is then checked by its width of 900 alone, although its JSON also gives a height of 640, x 10 and y 20.

I generate the defects from a sound record instead of writing them out. For each key of record(), one copy loses that key and another has that key set to "640". Text is wrong for the numbers and the booleans alike, so one bad value serves all eight fields. This gives sixteen unusable records, among them the same "no-width" and "text-height" as before. The sound record has to be a named variable, because items() refers to the JSON object it is called on, and a temporary could be destroyed before the loop body runs.

With that many bad records, a failing size check reports only a number. I therefore compare the key of every surviving entry with "main" before the assertion on the size. If parsing accepts a missing y, the failure then names "no-y", which fits the existing comment that each key names its defect. The size assertion stays, since it also catches an empty result.

Checking whole records in several tests calls for one shared way to compare them. WindowRecord declares no equality operator, and adding one to the program just for its tests would be the wrong way round. The round trip already compares groups of fields with std::tie, so a small helper that returns all eight as a tuple extends that approach. I use std::make_tuple so that the helper returns copies, which keeps it safe for the temporary that merge returns. It needs the tuple header, which I include directly.

The round trip has a subtler weakness. Its only record has maximized, visible and fullscreen all true and decorated false. If reading took visible from the fullscreen key and fullscreen from the visible key, both would still come back true and the test would pass. I keep that record under "main", with its negative x of -30, and add four records that each set exactly one flag. Under the same mistake, the record "visible" would come back with visible false and fullscreen true, and the comparison would fail. Writing five windows also shows that the file keeps several labels apart. The added records reuse the 900 by 640 size that the parsing test already accepts, so they do not depend on where the lower size limit lies.

A round trip alone cannot detect a writer and a reader that make the same swap. The full comparison of the parsed "main" record helps there, because its JSON is written by hand. It would expose visible exchanged with fullscreen, though not maximized exchanged with fullscreen, since both are false in that record.

The merge test tries two masks, size and all. For size it looks at width, x and maximized, so a merge that also copied y would pass. With saved at 800 by 600 and position 1, 2, and now at 1000 by 700 and position 50, 60, such a merge returns y as 60 where 2 is right. I replace the separate checks with a table from mask to complete expected record. For size the table gives 1000, 700, 1, 2 with the saved flags, so y 60 fails. For position it gives 800, 600, 50, 60, again with the saved flags.

The table has a row for each of the six single flags, plus mask 0, which must return saved unchanged, and all, which must return now. I write the expected records out as literals, because computing them from the mask would repeat the logic under test. Since the two records differ in every field, a value from the wrong side always shows. Each mask goes into SCOPED_TRACE so that a failure says which row broke, and the separate check that all equals 63 stays.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace vorn::shell::window_state {
 namespace {
@@ -21,14 +23,24 @@
               {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
 }
 
+// All eight fields, so that one comparison covers a whole record.
+auto fields(const WindowRecord& r) {
+  return std::make_tuple(r.width, r.height, r.x, r.y, r.maximized, r.visible, r.decorated,
+                         r.fullscreen);
+}
+
 TEST(WindowState, DropsRecordsWithMissingMistypedOrAbsurdFields) {
   // Each key names its defect. Only "main" is sound, so a result of one entry also shows that bad
   // neighbours do not take good records down with them.
   Json bad = Json::object();
-  bad["no-width"] = record();
-  bad["no-width"].erase("width");
-  bad["text-height"] = record();
-  bad["text-height"]["height"] = "640";
+  const Json sound = record();
+  // Text is the wrong type for the numbers and the flags alike.
+  for (const auto& item : sound.items()) {
+    bad["no-" + item.key()] = sound;
+    bad["no-" + item.key()].erase(item.key());
+    bad["text-" + item.key()] = sound;
+    bad["text-" + item.key()][item.key()] = "640";
+  }
   bad["zero"] = record(0, 640);
   bad["huge"] = record(1 << 20, 640);
   bad["flag-as-number"] = record();
@@ -37,8 +49,10 @@
   bad["not-object"] = 3;
   bad["main"] = record();
   auto state = parseState(bad);
+  // Names each bad record that got through; the size alone would not.
+  for (const auto& entry : state) EXPECT_EQ(entry.first, "main");
   ASSERT_EQ(state.size(), 1u);
-  EXPECT_EQ(state.at("main").width, 900);
+  EXPECT_EQ(fields(state.at("main")), fields({900, 640, 10, 20, false, true, true, false}));
   EXPECT_TRUE(parseState(Json::array()).empty());
 }
 
@@ -56,14 +70,19 @@
   auto dir = fs::path(testing::TempDir()) / "ws-roundtrip" / "nested";
   // With the folder gone, writeStateFile has to create it.
   fs::remove_all(dir);
-  WindowRecord r{1024, 700, -30, 40, true, true, false, true};
-  ASSERT_TRUE(writeStateFile(dir / fileName, {{"main", r}}).ok());
+  // Each record after "main" sets one flag alone, so a flag read back as another one shows up.
+  const StateFile written{{"main", {1024, 700, -30, 40, true, true, false, true}},
+                          {"maximized", {900, 640, 10, 20, true, false, false, false}},
+                          {"visible", {900, 640, 10, 20, false, true, false, false}},
+                          {"decorated", {900, 640, 10, 20, false, false, true, false}},
+                          {"fullscreen", {900, 640, 10, 20, false, false, false, true}}};
+  ASSERT_TRUE(writeStateFile(dir / fileName, written).ok());
   auto back = readStateFile(dir / fileName);
-  ASSERT_EQ(back.size(), 1u);
-  const auto& b = back.at("main");
-  EXPECT_EQ(std::tie(b.width, b.height, b.x, b.y), std::tie(r.width, r.height, r.x, r.y));
-  EXPECT_EQ(std::tie(b.maximized, b.visible, b.decorated, b.fullscreen),
-            std::tie(r.maximized, r.visible, r.decorated, r.fullscreen));
+  ASSERT_EQ(back.size(), written.size());
+  for (const auto& [label, r] : written) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fields(back.at(label)), fields(r));
+  }
   EXPECT_FALSE(fs::exists(dir / (std::string(fileName) + ".tmp")));
 }
 
@@ -71,14 +90,20 @@
   // The two records differ in every field, so each merged value reveals which side it came from.
   WindowRecord saved{800, 600, 1, 2, false, true, true, false};
   WindowRecord now{1000, 700, 50, 60, true, false, false, true};
-  auto sizeOnly = merge(saved, now, size);
-  EXPECT_EQ(sizeOnly.width, 1000);
-  EXPECT_EQ(sizeOnly.x, 1);
-  EXPECT_FALSE(sizeOnly.maximized);
-  auto everything = merge(saved, now, all);
-  EXPECT_EQ(everything.x, 50);
-  EXPECT_TRUE(everything.maximized && everything.fullscreen);
-  EXPECT_FALSE(everything.visible || everything.decorated);
+  // The whole merged record for each mask, written out rather than derived from the mask.
+  const std::map<unsigned, WindowRecord> cases{
+      {0u, saved},
+      {size, {1000, 700, 1, 2, false, true, true, false}},
+      {position, {800, 600, 50, 60, false, true, true, false}},
+      {maximized, {800, 600, 1, 2, true, true, true, false}},
+      {visible, {800, 600, 1, 2, false, false, true, false}},
+      {decorations, {800, 600, 1, 2, false, true, false, false}},
+      {fullscreen, {800, 600, 1, 2, false, true, true, true}},
+      {all, now}};
+  for (const auto& [flags, expected] : cases) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(fields(merge(saved, now, flags)), fields(expected));
+  }
   // 63 is six set bits.
   EXPECT_EQ(all, 63u);
 }
